The port selector's tests open its popup only once, with no port chosen, and only to see a newly plugged port appear. Users also open the list with a port in use, after a port has failed to open, or just to look. Please cover those cases. Dismissing the list without a pick must ask nothing of the worker, and the port in use or the failed port must stay selected, even when a new port is listed ahead of the one in use. An unplugged port must also disappear from the list. A selector that showed the wrong port would mislead the user about the link.

The popup case as it stands adds a port named ttyACM0, calls showPopup, checks the text at index 1 and ends with hidePopup. That proves a reread can add an entry. It says nothing about an entry that should disappear, and nothing about what the reread does to the selection when the worker already has a port. Those two gaps matter, because showPopup is the one moment when the list is rebuilt by the user's hand rather than by a report from the worker.

The selection is the more delicate half. A rebuilt combo box has to put its current index back by itself, and an index is only meaningful relative to the list it was taken from. Suppose the list is "None" and the simulator's port, with the simulator's port in use at index 1. If ttyACM0 is then listed ahead of it, the correct state is three entries with index 2 current. A selector that merely remembered index 1 would show ttyACM0 while the link ran on another port. The present popup case cannot notice this, because it never chooses a port.

I want a stand-in for a user who opens the list and dismisses it, next to the existing choose helper. choose moves the index and emits textActivated by hand, since Qt sends that signal only for user interaction. The new helper, openAndDismiss, calls showPopup and hidePopup and deliberately emits nothing, so it describes a look without a pick. Calling fillPortsInfo directly would be shorter, as it is a public slot, but it would skip the override of showPopup, which is the path users take.

The idle case belongs in the test that already establishes that "None" with no port set leaves openStatus empty. There I open and dismiss the list before that pick, wait the same 100 ms and expect openStatus to be empty and the current index to be 0. The wait is needed because calls to the worker are queued into its thread, so a check straight after hidePopup could pass before a wrong request had any visible effect.

For the port that fails, the existing checks end once the name /nonexistent/ttyGONE0 is the current text and the error text is right. Opening the list afterwards should still give three entries, namely "None", the simulator's port and the failed one, with the failed one selected. The failed port is still in the fake source, so I only claim the listed case. What the selector does with a chosen port that has vanished from the source is a separate question, and I leave it out rather than guess at it.

The port in use gets a test of its own. It waits until the simulated unit is online before noting the size of openStatus. The wait matters because the worker may report more than once for a single choice: the failing port is reported twice. A count taken at the first report could therefore grow for an innocent reason, whereas a unit that is online means the opening is probably finished.

The new adapter then has to come first, and addPort would probably append it. I build the list from ttyACM0 followed by availablePorts and pass it to setPorts, which keeps the original description of the simulator's port. After the look I expect a count of 3, index 2, the simulator's port as the current text, the same number of reports and the same port name in the worker's parameters. The index and the text together catch a stale index, and the last two checks catch a refill that is mistaken for a pick.

The unplugging case follows the plugged-in one directly. With the source emptied, the next opening should take the list from two entries back to one, and that one should be "None". No port is set in that test, so nothing gives the selector a reason to keep ttyACM0. None of this asks anything new of the selector, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 {
     box.setCurrentIndex(index);
     emit box.textActivated(box.itemText(index)); // what a user's pick emits
+}
+
+// Stands in for a user who opens the list and dismisses it without a pick. No textActivated is
+// raised, so the worker must hear nothing of it.
+void openAndDismiss(SerialComboBox& box)
+{
+    box.showPopup();
+    box.hidePopup();
 }
 
 } // namespace
@@ -68,6 +76,12 @@
         QTest::qWait(100);
         QVERIFY(link.openStatus.isEmpty()); // no port named: nothing opened
 
+        // Neither does opening the list and dismissing it without a pick.
+        openAndDismiss(box);
+        QTest::qWait(100);
+        QVERIFY(link.openStatus.isEmpty());
+        QCOMPARE(box.currentIndex(), 0);
+
         // "None" with no port set asks nothing of the worker.
         choose(box, 0);
         QTest::qWait(100);
@@ -111,6 +125,11 @@
         // back to "None".
         QTRY_COMPARE_WITH_TIMEOUT(box.currentText(), gone.portName, kEventuallyMs);
         QVERIFY(link.errorText().startsWith("Cannot open serial port \"/nonexistent/ttyGONE0\""));
+        // Opening the list rereads the ports: "None", the simulator's port and the failed one,
+        // which stays selected.
+        openAndDismiss(box);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentText(), gone.portName);
     }
 
     void popupListsPortsPluggedInLater()
@@ -129,6 +148,36 @@
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.itemText(1), QStringLiteral("ttyACM0"));
         box.hidePopup();
+
+        // Unplugged again, the port is gone the next time the list opens.
+        link.ports.setPorts({});
+        openAndDismiss(box);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.itemText(0), QStringLiteral("None"));
+    }
+
+    void popupKeepsThePortInUseSelected()
+    {
+        LinkHarness link;
+        QVERIFY(link.sim.addUnit(unitsim::UnitConfig{0x1001A401, 0xEA89, 1, "Kor6"}));
+        QVERIFY(link.start());
+        SerialComboBox box(link.worker);
+        choose(box, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(link.stateOf(0x1001A401), 1, kEventuallyMs);
+        const int reports = link.openStatus.size();
+
+        // A port listed ahead of the one in use moves it from index 1 to 2. The selection follows
+        // the port, and the link is left alone.
+        SerialPortDescription earlier;
+        earlier.portName = "ttyACM0";
+        link.ports.setPorts(QList<SerialPortDescription>{earlier} + link.ports.availablePorts());
+        openAndDismiss(box);
+        QTest::qWait(100);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.currentText(), link.sim.portName());
+        QCOMPARE(link.openStatus.size(), reports);
+        QCOMPARE(link.worker->parameters()->portName(), link.sim.portName());
     }
 };
 
